When a check in the AdsEdit tests fails, the output rarely says why. A failed VerifyAds check reports only false, and a missing element among the new ad's qualities or the party's credits crashes the test instead of failing it. A credit lost in one of the first two removals is noticed only after the third. Make these failures explain themselves: show the verification messages, show the affected documents when counts or expected elements are wrong, and report which removal took a credit. Keep every existing expectation as strict as it is.

These tests check the right things, but they report little when something goes wrong. The plainest case is EXPECT_TRUE(VerifyAds(*data)). VerifyAds adds its messages to the scenario's list and returns true when it added none, so a failure means the reason is already stored in data. The present line prints only that the value was false, and whoever reads the log has to run the test again in a debugger to learn which field was wrong. TestScenario::MessageTexts already returns those messages as full texts, so the check only has to print them.

The second weakness is dereferencing results that were never checked. The first test asserts that a is not null but calls AttributeValue on b without the same assertion. It then uses the result of GetChild("ad_qualities") directly, and chains GetChild("budget")->GetText() on the third quality. If NewAd stopped creating one of those elements, GetChild would probably return null and the test program would crash. A crash hides the cause and also takes the remaining tests of that program with it. An ASSERT_NE before each of these uses turns the crash into an ordinary failure that names the missing pointer.

The creditCount lambda has the same problem in the third test, because it calls ChildCount() on whatever At returns, and At returns null when there is no element at the path. Suppose a faulty RemoveAd dropped the whole ad_credits element. Today the lambda dereferences a null pointer. I make it return -1 in that case. ChildCount() gives the size of a list and so is not negative here, which means -1 cannot be confused with a real count, and the comparison with 3 fails and prints both numbers. I cannot put an ASSERT inside the lambda, because gtest's fatal assertions only work in functions that return void.

The third test also checks the credits too late. It removes the ad without an id and the ad with "-1", checks only the number of ads, removes one of the two "s" ads, and only then expects three credits. Assume that removing the ad without an id wrongly took the credit without an id. Today the first credit check to fail comes after the third removal and shows 2 against 3, which leaves three removals as suspects. With a check after each removal, the first failure comes straight after the first one, also 2 against 3, and its text says that the ad without an id was just removed.

The value 3 after the first two removals is not a new assumption. The test already expects three credits after the third removal, and RemoveAd is documented to remove credits, not to add them, so the count must have been 3 before that as well. The existing comment says that the later check shows this. That would no longer be accurate, so I reword it to say that the count holds after each removal.

In RemoveSelectsTheAdBefore, the first call passes the result of At straight to RemoveAd and expects -1. RemoveAd returns -1 for the first ad and also for anything that is not an ad, so a path that did not resolve would probably give -1 too, and the check would pass without testing the name element. I look the element up first and assert that it exists. I also expect three ads right after the rejected call, so that a wrong removal is reported there and not only by the final count of 1.

For counts and missing elements, the most useful extra information is the document itself. A small helper, Written, returns a document's text through TXmlNode::WriteTo and says "(no root)" when the document has none. I considered TestScenario::DocumentTexts, but it covers all the documents of the scenario, while these tests fill only one or two. The third test needs both ads and parties, since a credit only makes sense next to the ads that still carry its id, so it combines the two texts in a local lambda.

I stream this text into the assertions instead of setting a SCOPED_TRACE at the top of each test. A trace captures its text when it is created, so after a removal it would still show the old document. The streamed expression is evaluated only when the check fails, so it shows the state at that moment and costs nothing when the tests pass. For the verification messages, gtest's PrintToString prints the vector of strings without a second helper.

The existing expected values all stay: three qualities, "low" and "high", "5000", the indices 1 and -1, and the counts 1, 2, 3 and 0. The additions are the null assertions, the count of three ads after the rejected call and the two earlier credit checks. These follow from what the tests already require of the program, so they should hold with its present behaviour.

@@ -10,25 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using TestScenario::At;
+
+namespace {
+
+// The document as it would be written, on lines of its own, for the output of a failed check.
+std::string Written(const TScenarioData& data, TScenarioFile file) {
+    std::string text = "\n";
+    if (const TXmlNode* root = data.Root(file))
+        root->WriteTo(text);
+    else
+        text += "(no root)";
+    return text;
+}
+
+} // namespace
 
 TEST(AdsEdit, NewAdsVerifyAndHaveThreeQualities) {
     auto data = TestScenario::FromTexts({{TScenarioFile::Ads, "<ads></ads>"}});
     TXmlNode* a = AdsEdit::NewAd(*data);
     TXmlNode* b = AdsEdit::NewAd(*data);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Two NewAd calls in a row must give different ids, and the data must report itself changed.
     EXPECT_NE(a->AttributeValue("id"), b->AttributeValue("id"));
     EXPECT_TRUE(data->Changed());
-    EXPECT_TRUE(VerifyAds(*data));
+    EXPECT_TRUE(VerifyAds(*data)) << ::testing::PrintToString(TestScenario::MessageTexts(*data));
 
     const TXmlNode* qualities = a->GetChild("ad_qualities");
+    ASSERT_NE(qualities, nullptr) << Written(*data, TScenarioFile::Ads);
     // The qualities come in order, with "low" first and "high" third, and the high level's budget
     // starts at 5000.
-    ASSERT_EQ(qualities->ChildCount(), 3);
+    ASSERT_EQ(qualities->ChildCount(), 3) << Written(*data, TScenarioFile::Ads);
     EXPECT_EQ(qualities->GetChildAt(0)->AttributeValue("id"), "low");
     EXPECT_EQ(qualities->GetChildAt(2)->AttributeValue("id"), "high");
-    EXPECT_EQ(qualities->GetChildAt(2)->GetChild("budget")->GetText(), "5000");
+    const TXmlNode* budget = qualities->GetChildAt(2)->GetChild("budget");
+    ASSERT_NE(budget, nullptr) << Written(*data, TScenarioFile::Ads);
+    EXPECT_EQ(budget->GetText(), "5000");
 
     // A scenario without an ads file gives nullptr.
     EXPECT_EQ(AdsEdit::NewAd(*TestScenario::FromTexts({})), nullptr);
@@ -39,15 +59,19 @@
         {{TScenarioFile::Ads, "<ads><ad id=\"a\"></ad><ad id=\"b\"><name>x</name></ad>"
                               "<ad id=\"c\"></ad></ads>"}});
     // Something that is not an ad of the file stays.
-    EXPECT_EQ(AdsEdit::RemoveAd(*data, At(*data, TScenarioFile::Ads, "/ads/ad[2]/name")), -1);
+    TXmlNode* name = At(*data, TScenarioFile::Ads, "/ads/ad[2]/name");
+    ASSERT_NE(name, nullptr) << Written(*data, TScenarioFile::Ads);
+    EXPECT_EQ(AdsEdit::RemoveAd(*data, name), -1);
+    EXPECT_EQ(data->Ads()->ChildCount(), 3) << Written(*data, TScenarioFile::Ads);
     // Removing the third ad returns 1, the index of the ad before it ("b"); removing the first ad
     // returns -1, because no ad precedes it.
     EXPECT_EQ(AdsEdit::RemoveAd(*data, At(*data, TScenarioFile::Ads, "/ads/ad[3]")), 1);
     EXPECT_EQ(AdsEdit::RemoveAd(*data, At(*data, TScenarioFile::Ads, "/ads/ad")), -1);
     // Only "b" is left, and its name child shows the rejected call removed nothing.
-    ASSERT_EQ(data->Ads()->ChildCount(), 1);
+    ASSERT_EQ(data->Ads()->ChildCount(), 1) << Written(*data, TScenarioFile::Ads);
     EXPECT_EQ(data->Ads()->GetChildAt(0)->AttributeValue("id"), "b");
-    EXPECT_NE(At(*data, TScenarioFile::Ads, "/ads/ad/name"), nullptr);
+    EXPECT_NE(At(*data, TScenarioFile::Ads, "/ads/ad/name"), nullptr)
+        << Written(*data, TScenarioFile::Ads);
 }
 
 // That a removed ad's credits go is the references test's; these are ads
@@ -63,21 +87,28 @@
           "<ad><credits>1</credits></ad><ad id=\"-1\"><credits>2</credits></ad>"
           "<ad id=\"s\"><credits>3</credits></ad>"
           "</ad_credits></advertising></party></parties>"}});
+    // -1 when the ad_credits element itself is gone.
     const auto creditCount = [&] {
-        return At(*data, TScenarioFile::Parties, "/parties/party/advertising/ad_credits")
-            ->ChildCount();
+        const TXmlNode* credits =
+            At(*data, TScenarioFile::Parties, "/parties/party/advertising/ad_credits");
+        return credits ? credits->ChildCount() : -1;
     };
-    // The first two removals take the ads without an id and with "-1", yet the credits stay at 3,
-    // as the later check shows.
+    const auto documents = [&] {
+        return Written(*data, TScenarioFile::Ads) + Written(*data, TScenarioFile::Parties);
+    };
+    // The first two removals take the ads without an id and with "-1", yet the credits stay at 3
+    // after each.
     AdsEdit::RemoveAd(*data, At(*data, TScenarioFile::Ads, "/ads/ad"));
+    EXPECT_EQ(creditCount(), 3) << "after removing the ad without an id" << documents();
     AdsEdit::RemoveAd(*data, At(*data, TScenarioFile::Ads, "/ads/ad"));
-    EXPECT_EQ(data->Ads()->ChildCount(), 2);
+    EXPECT_EQ(creditCount(), 3) << "after removing the ad \"-1\"" << documents();
+    EXPECT_EQ(data->Ads()->ChildCount(), 2) << documents();
     // This removes one of the two "s" ads; the credit stays because the other "s" ad still uses
     // it.
     AdsEdit::RemoveAd(*data, At(*data, TScenarioFile::Ads, "/ads/ad"));
-    EXPECT_EQ(creditCount(), 3);
+    EXPECT_EQ(creditCount(), 3) << "after removing the first ad \"s\"" << documents();
     // The last ad with the id takes its credit with it.
     AdsEdit::RemoveAd(*data, At(*data, TScenarioFile::Ads, "/ads/ad"));
-    EXPECT_EQ(creditCount(), 2);
-    EXPECT_EQ(data->Ads()->ChildCount(), 0);
+    EXPECT_EQ(creditCount(), 2) << "after removing the last ad \"s\"" << documents();
+    EXPECT_EQ(data->Ads()->ChildCount(), 0) << documents();
 }
